The infrared link tests cover a peer that is absent and one that goes out of range, but the medium can also separate two terminals that are both in range by putting them in different rooms. No test here covers this for the transport.

Please cover two situations. In the first, an initiating terminal must not connect to a peer that is already listening in another room, and must connect once that peer comes in. In the second, a peer that walks into another room during a transfer must leave the terminal with the link lost, for receiving and for sending.

The comment at the top of the file sums up what is tested: discovery retried until B comes, the PDU split, the nine-wire option, and B leaving the range in the middle of a transfer. Range is the only kind of separation in that list. The infrared medium has a second kind: a terminal can stand in a named room, and a device sees only the devices of its own room. Terminals that were never put in a room share the open floor, which is where A and B both stand by default.

That gap matters because a room separates devices that are otherwise healthy. In `NobodyInRangeTimesOut` there is no B station at all, so an empty discovery is the only possible outcome. With rooms, B can be open, bound to `kIrcommService` and listening, and A still has to treat it as absent. The room change in the middle of a transfer is different too: B stays in range, and the link has to break only because the two no longer share a room.

Both cases need B moved, so I want one small fixture helper, `PutB`, which wraps `ce::irda::PutInRoom` for B's terminal. It returns a `::testing::AssertionResult` and not void. That way a refused move stops the calling test through `ASSERT_TRUE` and reports the reason that the medium gives. This is important in the transfer case: if the move failed and the test carried on, the next `Receive` would wait for bytes that nobody sends, and the timer in these tests fires only when a test fires it.

For discovery, I put B in "store" before its station opens, which works because a room holds for a terminal's later stations as well. B then binds and listens, and only after that does A start to connect. The transport looks for a device about once a second, so a 1500 ms wait should cover more than one look while B is listening next door. The future must still be unfinished at that point. Then `PutB("")` brings B onto the open floor, `Connect` must return 0, and the accepted connection must carry `kIdA` as its peer. Without that second half, a transport that never connects at all would pass.

For the transfer, I reuse `BConnectedToWaitingA`, since the way the link comes up is not the point here. B sends 200 bytes and A reads all 200 and compares them, which proves that the link works while both share the floor. After `PutB("store")`, a further `Receive` of 200 bytes must return -1 with `kStatusLinkLost`, that is 0xA020, and a `Send` must also return -1 with the same status.

I considered folding this into `OutOfRangeMidTransfer` by passing in the way B leaves. A separate test is clearer, because the room case starts from an emptied link: all 200 bytes are taken before B moves, so the failing `Receive` has nothing left over to deliver. It also leaves the existing range test exactly as it is, and a failure names the kind of separation that broke.

The edge to watch is the empty room name. It means the open floor, not an invalid name, so passing it is the right way to bring B back to A. I leave A where it is throughout, because moving both terminals would only obscure which change the transport reacts to. I also don't check that a broken link recovers when B returns, since nothing I rely on promises that.

The transport itself should need no change. It presumably learns of both kinds of separation through the same medium calls, and the medium documents that links to devices of the room being left break. The comment at the top of the file has to mention rooms as well, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 // IrdaTransport on terminal A against a peer terminal B in the same infrared
 // space (B is played through the medium directly): waiting and initiating,
 // discovery retried until B comes, an IAS answer that is no integer, sends
-// split by the PDU size, the nine-wire option, and B leaving the range in
-// the middle of a transfer.
+// split by the PDU size, the nine-wire option, B in another room, and B
+// leaving the range or the room in the middle of a transfer.
 #include "kirp/irda_transport.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +61,12 @@
     auto station = ce::irda::Station::Open(b_.Root(), &error);
     EXPECT_TRUE(station) << error;
     return station;
+  }
+  // B stands in `room` from now on (empty: the open floor, where A is).
+  ::testing::AssertionResult PutB(const std::string& room) {
+    std::string why;
+    if (ce::irda::PutInRoom(b_.Root(), room, &why)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << why;
   }
   // B finds A (listening), asks its IAS and connects.
   std::unique_ptr<ce::irda::Connection> BConnectsToA(ce::irda::Station& b) {
@@ -181,6 +187,23 @@
   EXPECT_EQ(flags_.Started().front(), 60000u);
 }
 
+TEST_F(IrdaTransportTest, InitiatingSidePassesOverAPeerInAnotherRoomUntilItComesIn) {
+  ASSERT_TRUE(PutB("store"));
+  auto b = OpenB();
+  int error = 0;
+  auto listener = b->Bind(kIrcommService, true, &error);
+  ASSERT_TRUE(listener) << error;
+  ASSERT_EQ(listener->Listen(5), 0);
+  Make();
+  auto& connected = ConnectAsync(kRoleInitiate);
+  ASSERT_EQ(connected.wait_for(1500ms), std::future_status::timeout);  // B listens, but next door
+  ASSERT_TRUE(PutB(""));
+  ASSERT_EQ(connected.get(), 0) << std::hex << status_.Value();
+  auto in = listener->Accept(true, &error);
+  ASSERT_TRUE(in) << error;
+  EXPECT_EQ(in->PeerId(), kIdA);
+}
+
 TEST_F(IrdaTransportTest, NobodyInRangeTimesOut) {
   Make();
   auto& connected = ConnectAsync(kRoleInitiate);
@@ -234,6 +257,26 @@
   EXPECT_EQ(status_.Value(), kStatusLinkCannotOpen);
 }
 
+// B stays in range, but no longer shares a room with A.
+TEST_F(IrdaTransportTest, IntoAnotherRoomMidTransfer) {
+  auto in = BConnectedToWaitingA();
+  ASSERT_TRUE(in);
+  const Bytes data = Pattern(200);
+  int error = 0;
+  ASSERT_EQ(in->Send(data.data(), data.size(), true, &error), 200);
+  Bytes got(200);
+  link_->ArmTimeout(kTimeoutReceive);
+  ASSERT_EQ(link_->Receive(got.data(), got.size()), 0);
+  EXPECT_EQ(got, data);
+
+  ASSERT_TRUE(PutB("store"));
+  link_->ArmTimeout(kTimeoutReceive);
+  EXPECT_EQ(link_->Receive(got.data(), got.size()), -1);
+  EXPECT_EQ(status_.Value(), kStatusLinkLost);
+  EXPECT_EQ(link_->Send(data.size(), data.data()), -1);
+  EXPECT_EQ(status_.Value(), kStatusLinkLost);
+}
+
 TEST_F(IrdaTransportTest, OutOfRangeMidTransfer) {
   Make();
   auto& connected = ConnectAsync(kRoleWait);
